A calendar record whose `tm_wday` holds no weekday, such as -1 from a caller that knows just the date, yields a meaningless weekday in the clock record, although the date determines it. `kotimeTmToRtc` should supply the right weekday in that case, for real dates from 1970-01-01 to 2106-02-07. Weekday values 0 to 7 should convert as today, and dates outside that range should keep today's result.

`kotimeTmToRtc` turns a `tm_wday` of 0 into 7 and casts any other value straight to `uint8_t`. That suits a caller who has a complete `KoTm`. A caller who builds the record from a date alone has to work out the weekday first, and a marker such as -1 ends up in the clock record as 255. The kernel clock documents its weekday as 1 to 7, so 255 means nothing to whoever reads the record, even though the year, month and day beside it are correct.

`Rtc2DT` and `DT2Rtc` together already contain the needed arithmetic. The first turns a date into seconds and marks a bad one with `KOTIME_DT_INVALID`. The second breaks seconds down and gives a weekday with 0 for Sunday. A small helper that goes through both avoids a second weekday formula with its own epoch offset. Its result uses the same numbering as `tm_wday`, so the existing step from 0 to 7 still applies afterwards. I do not want to recompute the weekday in every call, because a caller who passes a usable value should get exactly that value back, even if it disagrees with the date.

The helper copies only the year, month and day into a zeroed record, so it asks about midnight. This has two benefits. An odd hour or second in the calendar record cannot spoil the weekday of a good date. Also, `KOTIME_DT_INVALID` is the valid value of 2106-02-07 06:28:15, and midnight of that day lies below it, so the mark is unambiguous here. If the date does not exist or lies outside the supported range, the helper gives back the weekday it was handed, and the cast then produces what it produces now. The function returns nothing, so it has no way to report such a date, and inventing a weekday would be worse.

Take 3 March 2024, with `tm_year` 124, `tm_mon` 2, `tm_mday` 3 and `tm_wday` -1. Today the weekday becomes 255. With the change, the date gives 1709424000 seconds, `DT2Rtc` answers 0 for Sunday, and the record receives 7. For 29 February 2000 with the same marker, the result goes from 255 to 2, a Tuesday. For 30 February 2023 it stays 255. The value 7 is outside the documented 0 to 6 of `tm_wday`, but it already converts to a valid Sunday, so I leave it out of the new case.

A test should pin down both dates above, a date that does not exist, and 7 February 2106 with a time late in the day, which must still get its weekday. It should also pass a weekday that contradicts its date and expect it back unchanged. The opening comment says that the calendar functions only shift fields, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970, RTC time and a calendar structure whose months count from 0
  * and years from 1900. DT2Rtc walks years and months, while its inverse Rtc2DT computes the days
  * by formula and rejects fields out of range. The two calendar functions only shift fields and
- * check no ranges.
+ * check no ranges, except that kotimeTmToRtc takes the weekday from the date when tm_wday holds
+ * none.
  */
 #include "kernel/kotime_convert.h"
 
@@ -17,6 +18,21 @@
 // The month indexes the table and must be 1 to 12; Rtc2DT tests that before it calls this.
 uint32_t monthLength(uint32_t month, bool leap) {
   return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// The weekday of the date in `time`, 0-6 with 0 = Sunday, or `fallback` for a date that Rtc2DT
+// rejects. Only the date is looked at: midnight keeps an odd time of day from spoiling the answer,
+// and no midnight has the value KOTIME_DT_INVALID.
+int32_t weekdayOfDate(const RtkRtcTime& time, int32_t fallback) {
+  RtkRtcTime midnight{};
+  midnight.year = time.year;
+  midnight.month = time.month;
+  midnight.day = time.day;
+  uint32_t seconds = KOTIME_DT_INVALID;
+  Rtc2DT(&midnight, &seconds);
+  if (seconds == KOTIME_DT_INVALID) return fallback;
+  DT2Rtc(seconds, &midnight);
+  return midnight.weekday;
 }
 
 }  // namespace
@@ -92,7 +108,11 @@
   time->year = static_cast<uint16_t>(calendar->tm_year + 1900);
   time->month = static_cast<uint8_t>(calendar->tm_mon + 1);
   time->day = static_cast<uint8_t>(calendar->tm_mday);
-  time->weekday = static_cast<uint8_t>(calendar->tm_wday == 0 ? 7 : calendar->tm_wday);
+  // A value such as -1 is no weekday, so the date written above decides. 7 already means Sunday
+  // and passes through. With an impossible date the value is stored as it came.
+  int32_t weekday = calendar->tm_wday;
+  if (weekday < 0 || weekday > 7) weekday = weekdayOfDate(*time, weekday);
+  time->weekday = static_cast<uint8_t>(weekday == 0 ? 7 : weekday);
   time->hour = static_cast<uint8_t>(calendar->tm_hour);
   time->minute = static_cast<uint8_t>(calendar->tm_min);
   time->second = static_cast<uint8_t>(calendar->tm_sec);
